When one of two models that share the same category, item and model texts is renamed, the other keeps the 型号资料 row, and the renamed one starts with no row. Its 成本价 is lost, although its goods are still in stock, so the next priced stock-in has no earlier average to build on.

The renamed model should start with the 进价, 售价, 成本价, 最低库存 and 补货至 kept under the old texts. The 条码 should stay with the old texts alone, since one code names one model. If the old texts have no row, the new texts should get none.

The gap is in carryModelPrices, on the path where `fromStays` is true. The function first removes any leftover row under the new texts, and then it simply returns true. The comment above that return says that the new texts start without prices, so the outcome is intended by the code, but it leaves the renamed model worse off than it needs to be. The rename path just below keeps everything, because it only changes the three texts of the existing row.

The value that really matters here is 成本价. When a model is modified, the program calls carryModelPrices and afterwards saves the typed fields under the new texts. Those typed fields are 进价, 售价, 条码, 最低库存 and 补货至, so the owner's own entries come back anyway. 成本价 is not typed by anyone. It is a moving average built up by movements, and nothing restores it once the new texts begin without it.

Take a row for the old texts with 进价 5, 售价 8, 成本价 4, 条码 "690", 最低库存 2 and no 补货至. With `fromStays` true, the present lines leave that row alone and give the new texts no row at all. With the new lines, the old row is still untouched, and the new texts get a row with 进价 5, 售价 8, 成本价 4 and 最低库存 2, with 补货至 still none and no code.

The loss shows up at the next booking. Suppose the renamed model has 10 in stock and 10 more come in at 6. Without an earlier cost, the average probably becomes 6, since the price itself is taken when there is no cost to average with. With the carried cost of 4 it becomes (10 × 4 + 10 × 6) / 20, which is 5. The first figure values the 10 older pieces at a price that nobody paid for them.

I copy the row inside carryModelPrices instead of having the caller read the cost and write it back later. This function already decides what happens to the row on a rename, and it already knows whether the old model stays. Its declaration also promises that the new texts get a copy in this case. Keeping the work here means that its signature and its callers stay as they are.

The 条码 is the one field I leave out. The program refuses to give one code to two models, so a full copy would briefly create exactly the state it guards against. It could also make a later check inside the same transaction find the code under the new texts. The code therefore stays with the old texts, and a code typed for the renamed model is saved with the other typed fields as it is today.

For the write itself, I could call setModelFields with the copied values. That would first run a modify which cannot match, because the row of the new texts has just been removed, and only then append. Appending directly is plainer. It does mean a third place that spells out the 品类, 名称 and 型号 pairs, after the append in setModelFields and the rename, so I put those pairs in one small helper, namedTexts, and use it in all three places. The pairs themselves stay the same, so the two existing writes keep their results.

There are a few edge cases. If the old texts have no row, the scan visits nothing, `named` stays empty, and copyModelRow succeeds without appending, so no blank row appears. If several rows match, each visit starts `named` afresh, so the last one read wins and a single row is written. A failed read or a failed append returns false, which carryModelPrices passes on, so the caller can roll back as it does for the other failures. The append happens after the scan has finished, so the table is not written while it is being read.

One consequence deserves a thought: both models now start from the same average. I think that is right, because 型号资料 tells models apart only by their three texts, so the two have shared one 成本价 all along. There is no separate figure for either of them to recover. From the rename onwards, each row moves with its own bookings.

A test should set up the row from the example, call carryModelPrices with `fromStays` true, and check the five carried values, the missing code under the new texts and the unchanged old row. A second case should start with a leftover row under the new texts and expect the copied values in its place. A third should have no row under the old texts and expect none under the new ones. The plain rename with `fromStays` false should also be pinned, including that its 条码 still moves along, since that path now uses the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a model's own fields in 型号资料 (进价, 售价, 成本价, 条码, 最低库存, 补货至) and each movement's
- * record in 明细金额. Writes go through setModelFields, which changes the model's row and appends a
- * new one only when none matched, so a row appears the first time a field is set. Booking prices
- * fall back from a stored 进价 to the price of the newest priced stock-in in the log.
+ * record in 明细金额. Fields are set through setModelFields, which changes the model's row and appends a
+ * new one only when none matched, so a row appears the first time a field is set. carryModelPrices
+ * renames the row of a renamed model, or copies it without its 条码 when another model still bears
+ * the old texts. Booking prices fall back from a stored 进价 to the price of the newest priced
+ * stock-in in the log.
  * writeMovementMoney updates the moving cost and then replaces the movement's 明细金额 record, so both
  * tables must be reachable through the one Table it is given.
  */
@@ -49,6 +51,12 @@
         }
     }
     return values;
+}
+
+// The three texts that name the model in its row of 型号资料, as named fields.
+QList<std::pair<QString, QVariant>> namedTexts(const ModelKey &key)
+{
+    return {{fields::品类, key.category}, {fields::名称, key.item}, {fields::型号, key.model}};
 }
 
 // The price of the newest stock-in of the model that has one: the newest
@@ -104,6 +112,27 @@
     return std::optional<double>();
 }
 
+// Appends a row for `to` with the prices and stock levels of the row of `from`; nothing is appended
+// when `from` has no row. The caller has removed any row of `to`. False when the file failed.
+bool copyModelRow(Table &table, const ModelKey &from, const ModelKey &to)
+{
+    std::optional<QList<std::pair<QString, QVariant>>> named;
+    const bool read =
+        table.forEachIn(tables::型号资料, modelRowFilter(from), [&named, &to](const Record &row) {
+            // Each row starts the values afresh, so with several rows the last one read wins.
+            named = namedTexts(to);
+            // 条码 is left out: one code names one model, and `from` keeps it.
+            for (const QString &field : {fields::进价, fields::售价, fields::成本价,
+                                         fields::最低库存, fields::补货至}) {
+                *named << std::pair{field, storedPrice(row.numberIfAny(field))};
+            }
+        });
+    if (!read) {
+        return false;
+    }
+    return !named || table.appendTo(tables::型号资料, inFieldOrder(tables::型号资料, *named));
+}
+
 } // namespace
 
 RecordFilter modelRowFilter(const ModelKey &key)
@@ -124,9 +153,7 @@
     if (*changed > 0) {
         return true;
     }
-    named << std::pair{fields::品类, QVariant(key.category)}
-          << std::pair{fields::名称, QVariant(key.item)}
-          << std::pair{fields::型号, QVariant(key.model)};
+    named << namedTexts(key);
     return table.appendTo(tables::型号资料, inFieldOrder(tables::型号资料, named));
 }
 
@@ -239,18 +266,17 @@
     if (!removeModelPrices(table, modelRowFilter(to))) {
         return false;
     }
-    // When the old model stays, its row is kept and the new texts start without prices. Otherwise
+    // When the old model stays, its row is kept and the new texts get a copy of its prices and
+    // stock levels: the renamed model's goods are still in stock, at the cost they had. Otherwise
     // the old row is renamed to the new texts and keeps its prices.
     if (fromStays) {
-        return true;
+        return copyModelRow(table, from, to);
     }
     // A rename that matches no row still counts as success, since only a failed modify returns
     // nothing.
     return table
         .modifyMatching(tables::型号资料, modelRowFilter(from),
-                        inFieldOrder(tables::型号资料, {{fields::品类, to.category},
-                                                        {fields::名称, to.item},
-                                                        {fields::型号, to.model}}))
+                        inFieldOrder(tables::型号资料, namedTexts(to)))
         .has_value();
 }
 
